The time a login to a PostgreSQL or MySQL server may take is fixed in the program, so somebody with a slow server, or a batch that should fail quickly, cannot adjust it. Let a server URL given to --db end in ?connect_timeout=SECONDS, with whole seconds from 1 to 3600. A URL without it keeps today's limit. A value outside that range is refused with a message that names the range. Other options after "?" or "#" are still refused, and that message should now mention the one that is accepted. The sqlite: and odbc: forms stay as they are.

The login limit is decided in connectOptions(), which knows only the driver name. For QPSQL, QMYSQL and QODBC it formats the constant kLoginTimeoutSeconds into the driver's own option string, so each login gets the same limit whatever the URL says. The user cannot pass a different one either, because parseDatabaseUrl() refuses any server URL for which hasQuery() or hasFragment() is true. The refusal is deliberate: its comment says that something like "?sslmode=require" must not be silently ignored. I want to keep that guarantee and open it for exactly one option that the program really honours.

The URL is the natural place for the setting, since it already describes the server. The name connect_timeout is the one libpq uses, and the QPSQL branch already writes it into its option string, so PostgreSQL users will recognise it. The QMYSQL branch has an equivalent, MYSQL_OPT_CONNECT_TIMEOUT, so one spelling in the URL can serve both server drivers. Passing arbitrary options through to the driver would be more general, but the two drivers use different names, and a passed option could interfere with the read-only setting that the QPSQL string carries.

The awkward part is getting the number from the URL to connectOptions(). DatabaseUrl has no field for it, and I want to leave the header alone. However, openDatabaseUrl() receives the URL text as well as the parsed struct, and run_input.cpp passes it o.databaseUrl, the same option that batch_run.cpp gives to parseDatabaseUrl(). A single helper that takes a QUrl can therefore serve both functions: the parser uses it to validate, and openDatabaseUrl() uses it to obtain the seconds. Because both apply the same rules, they cannot disagree about what is acceptable. The number then travels as a plain int through readRows() into connectOptions().

The range needs a decision. Zero cannot be allowed, because libpq takes a zero connect_timeout to mean waiting indefinitely, and the comment above connectOptions() promises a login that gives up. The lower bound is therefore 1. An upper bound of 3600 is generous for a login and catches values such as milliseconds entered by mistake. Text that is not a number fails toInt() and gets the same message as a number out of range.

Take "postgresql://clerk@db/shop?connect_timeout=60". Today hasQuery() is true, so parseDatabaseUrl() refuses it with the message that options after "?" or "#" are not taken. With the change it is accepted, and connectOptions() produces a string that starts with connect_timeout=60 and still ends with the default_transaction_read_only setting. The same URL with connect_timeout=0 stays refused, but the message now states the range from 1 to 3600. Without a query, the helper returns kLoginTimeoutSeconds and the option string is the same as today.

Mixed queries need care. In "?connect_timeout=60&sslmode=require", honouring the first option and dropping the second would be exactly the silent loss that the existing comment warns about. The helper therefore refuses a query that contains "&", along with any fragment and any query that does not begin with connect_timeout=. An empty query after a bare "?" is refused too, as it is now. The refusal keeps its current wording and gains a closing phrase that names the accepted option, because the old sentence alone would no longer be true.

The odbc: and sqlite: forms are a trap in openDatabaseUrl(). If QUrl parses such text, a "?" in an ODBC connection string could look like a query, although it belongs to the string itself. The parser refuses a server URL with an empty host, so a non-empty url.host separates the server forms from the others. I read the seconds only in that case, and QODBC keeps kLoginTimeoutSeconds.

Tests can pin down most of this through parseDatabaseUrl() without a server: 1 and 3600 are accepted, while 0, 3601, an empty value and a word are refused with the range. A fragment, "?sslmode=require" and the mixed query should still give the other refusal. Whether the chosen seconds actually reach the driver is harder to test, because connectOptions() is internal and a check would need a server that accepts a connection but never answers.

@@ -51,14 +51,37 @@
     return QStringLiteral("libqt6sql6-sqlite");
 }
 
-// Read-only where the driver can be told so, and a login that gives up.
-QString connectOptions(const QString& driver) {
+constexpr int kMaxLoginTimeoutSeconds = 3600;
+
+// The login timeout of a server URL: what "?connect_timeout=SECONDS" asks for, else
+// kLoginTimeoutSeconds. nullopt with `problem` set when the seconds are out of range or the URL
+// carries any other option.
+std::optional<int> loginTimeoutSeconds(const QUrl& parsed, QString* problem) {
+    const auto refuse = [&](const QString& why) {
+        if (problem) *problem = why;
+        return std::nullopt;
+    };
+    if (!parsed.hasQuery() && !parsed.hasFragment()) return kLoginTimeoutSeconds;
+    const QString option = QStringLiteral("connect_timeout=");
+    const QString query = parsed.query();
+    if (parsed.hasFragment() || !query.startsWith(option) || query.contains(QLatin1Char('&')))
+        return refuse(QStringLiteral("options after \"?\" or \"#\" are not taken, except a single connect_timeout=SECONDS"));
+    bool isNumber = false;
+    const int seconds = query.mid(option.size()).toInt(&isNumber);
+    // Zero is refused too: libpq would wait without end.
+    if (!isNumber || seconds < 1 || seconds > kMaxLoginTimeoutSeconds)
+        return refuse(QStringLiteral("connect_timeout takes whole seconds from 1 to %1").arg(kMaxLoginTimeoutSeconds));
+    return seconds;
+}
+
+// Read-only where the driver can be told so, and a login that gives up after `loginTimeout` seconds.
+QString connectOptions(const QString& driver, int loginTimeout) {
     if (driver == QLatin1String("QPSQL"))
-        return QStringLiteral("connect_timeout=%1;options='-c default_transaction_read_only=on'").arg(kLoginTimeoutSeconds);
+        return QStringLiteral("connect_timeout=%1;options='-c default_transaction_read_only=on'").arg(loginTimeout);
     // Only the timeout is set here; readRows() asks for read-only with a statement once connected.
-    if (driver == QLatin1String("QMYSQL")) return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(kLoginTimeoutSeconds);
+    if (driver == QLatin1String("QMYSQL")) return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(loginTimeout);
     if (driver == QLatin1String("QODBC"))
-        return QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds);
+        return QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout);
     return QStringLiteral("QSQLITE_OPEN_READONLY");
 }
 
@@ -71,7 +94,7 @@
 // calling thread (a Qt SQL connection belongs to the thread that made it). The result set is
 // handed to `owner` thread.
 std::unique_ptr<platform::ResultSet> readRows(const DatabaseUrl& url, const QString& shown, const QString& sql,
-                                              const QString& password, QThread* owner) {
+                                              const QString& password, int loginTimeout, QThread* owner) {
     // A fresh name for each call, because addDatabase() replaces an existing connection of the
     // same name.
     const QString name = QStringLiteral("velmora-print-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -97,7 +120,7 @@
             if (!url.user.isEmpty()) db.setUserName(url.user);
             if (!password.isEmpty()) db.setPassword(password);
             db.setDatabaseName(url.database);
-            db.setConnectOptions(connectOptions(url.driver));
+            db.setConnectOptions(connectOptions(url.driver, loginTimeout));
             if (!db.open()) throw platform::Error(QStringLiteral("cannot connect to %1: %2").arg(shown, driverWords(db.lastError())));
             // Has to precede transaction(), since the setting applies to transactions started
             // after it.
@@ -157,8 +180,10 @@
         if (url.host.isEmpty()) return refuse(QStringLiteral("no host is given (%1)").arg(kForms));
         if (url.database.isEmpty() || url.database.contains(QLatin1Char('/')))
             return refuse(QStringLiteral("the database name is missing or not one name (%1)").arg(kForms));
-        // Refused so that something like "?sslmode=require" is not silently ignored.
-        if (parsed.hasQuery() || parsed.hasFragment()) return refuse(QStringLiteral("options after \"?\" or \"#\" are not taken"));
+        // Checked so that something like "?sslmode=require" is refused and not silently ignored.
+        // The seconds themselves are read by openDatabaseUrl(), from the same text.
+        QString problem;
+        if (!loginTimeoutSeconds(parsed, &problem)) return refuse(problem);
         return url;
     }
     return refuse(QStringLiteral("not a database URL (%1)").arg(kForms));
@@ -188,7 +213,12 @@
     // Taken before the lambda runs, because inside it currentThread() would be the worker and the
     // result set would stay there.
     QThread* owner = QThread::currentThread();
-    platform::runGivingWayToStop([&] { set = readRows(url, shown, sql, password, owner); });
+    // Only a server URL has a host. In the other forms a "?" is part of the file name or of the
+    // connection string, so it is not looked at.
+    int loginTimeout = kLoginTimeoutSeconds;
+    if (!url.host.isEmpty())
+        loginTimeout = loginTimeoutSeconds(QUrl(urlText, QUrl::StrictMode), nullptr).value_or(kLoginTimeoutSeconds);
+    platform::runGivingWayToStop([&] { set = readRows(url, shown, sql, password, loginTimeout, owner); });
     return set;
 }
 
